Switching a date range to another type in the dialog changes several values, but DateRangeController sends signals while only some of them are in place. A receiver can see the new start date beside the old end date and the old type, and the length and error texts are read again from that mixture, several times per switch.

Signals should go out only once the whole change is in place. contentChanged should come once per effective setter call, after the field signals, whose relative order stays. Setting an unchanged value should still send nothing.

The controller is an editing buffer: the dialog binds to its properties, and the two computed texts, durationText and errorText, are announced through contentChanged. At present the constructor chains seven field signals to contentChanged. Each of these field signals therefore makes the bound texts be read again at once, in the middle of whatever setter is running.

That is harmless for a setter that writes one member, but setType is different. For a fixed or series type it calls moveIntoYear while m_type still holds the old type. moveIntoYear goes through setStart and then setEnd, and setStart emits startTimeChanged, and startDateChanged if the day differs, before m_end has moved. Receivers run between the two writes.

Take a fixed range from 1 March 2020 to 5 March 2020 that is switched to DateRange::Serie in 2026. When startTimeChanged arrives, startTime is in 2026, endTime is still in 2020 and type is still 0. contentChanged follows from the same signal, so the texts are computed for a range whose end lies six years before its start. A second contentChanged follows the end date and a third follows typeChanged, and only from the second one on do the dates fit together.

The relative types have the same flaw in another form. A new range has both offsets at DateRange::NotSet, which is -255. On a switch to DateRange::Easter, m_type becomes 2 and setStartOffset(0) emits while m_endOffset is still -255. The texts are read for start day 0 and end day -255, then again after setEndOffset(1), and once more after typeChanged. Only the last two readings describe a state the user asked for.

The cause is that writing and announcing are tied together in the smallest setters, and setType is composed of those setters. I want to separate the two steps: first write every member that belongs to the change, then emit. For that, something has to remember the old values, because after the writes the members alone no longer tell which signals are due.

DateRangeFields already holds exactly the ten values of the buffer, so it serves as the snapshot. I add bufferedFields, which fills one from the controller's public getters, and a small class BufferChange in the anonymous namespace. It takes the snapshot when it is built, and its announce() compares that snapshot with the values after the writes. The signals are public members in Qt, so a file-local class can emit them and the header needs no new declaration.

Merely reordering setType would be a smaller step, but it does not suffice. If m_type were assigned first and the dates still went through setStart and setEnd, the start would still be announced before the end had moved. Blocking signals during the writes would hide the intermediate states, yet setType would then have to work out by hand which signals to send afterwards. The comparison does that for any combination of fields.

The chained connections have to go as well. If they stayed, a type switch would still send contentChanged once per changed text field, only now with correct values. announce() instead emits it once at the end, when affectsTexts finds a difference in a date, an offset, the type, the repeat or the duration. These are the fields whose signals are chained today. The three week-rule fields stay outside that set, so their setters still do not touch the texts.

I keep the relative order of the field signals, since the dialog may depend on it. It is start time, start date, end time, end date, start offset, end offset, then type. The date signals remain conditional: startDateChanged comes only when the calendar day differs, so a change of the time alone leaves the date property quiet. What a receiver does notice is that type() already returns the new type when the date signals arrive, and that contentChanged now follows startDateChanged instead of preceding it.

A receiver may call another setter from inside a signal, for instance to push the end after the start. The nested call takes its own snapshot and announces its own change, and then the outer announce() continues. It decides which signals are due from its two snapshots, but it passes the current getter value as the argument. A later signal therefore never carries a value that the nested call has already replaced. At worst a receiver is told twice about the same current value.

The single-value setters use the same class, although an early return works for them today. Without the chain, each text-related setter would otherwise have to emit contentChanged itself, and the knowledge of which fields matter would be spread over many functions. With an equal value both snapshots match and announce() emits nothing, so setRepeat(2) on a repeat of 2 stays silent. setType keeps its early return, because moving the dates must not happen when the type is set to what it already is.

moveIntoYear now writes m_start and m_end without emitting, and setType announces the result. This also lets the constructor use it for yearly ranges, where no receiver can be connected yet. fields() can start from bufferedFields as well, so the list of members exists once, assigned by name rather than by brace position. The placement of yearly dates in the leap reference year remains in fields(), because a date chosen later can be in any year.

With the example in 2026, the first startTimeChanged now finds the start on 1 March 2026, the end on 5 March 2026 and the type already at 3. contentChanged arrives once, after typeChanged, instead of three times. For the switch to Easter, startOffsetChanged(0) finds the end offset at 1, and again there is a single contentChanged. The final values in the buffer are the same as before in both cases, so what saveModifications passes on does not change.

A test should connect to startTimeChanged and startOffsetChanged and record the other properties inside the receiver, since checking only the final state would pass today too. It should also count contentChanged after setType, and check that it comes last. Three further checks are worth having: a repeated value sends no signal, a change of weekRuleDay sends no contentChanged, and a change of the start time alone sends no startDateChanged. For the date cases the expected year has to come from the current date, as setType reads it from QDate::currentDate().

@@ -1,7 +1,8 @@
 /*
  * Backs the dialog that edits one date range. The constructor copies every field into members, and
- * each setter changes only its copy and emits its own signal. The signals that affect the texts
- * are chained to contentChanged, so that durationText and errorText are read again. Both texts are
+ * each setter writes only these copies. Once every copy of a change is written, BufferChange emits
+ * the signals of the fields that differ and then, if one of them affects the texts, contentChanged
+ * once, so that durationText and errorText are read again. Both texts are
  * computed from preview(), a fresh range built from the copies. saveModifications hands the same
  * fields, with the original range and its row, to the owning view controller. The static
  * description() turns any range into a length text such as "2d 05h30m" (units untranslated).
@@ -92,6 +93,83 @@
 bool isRelative(int type) {
     return type == DateRange::Easter || type == DateRange::ChineseNewYear;
 }
+
+// The buffered values as they stand; fields() also places yearly dates in the leap reference year.
+DateRangeFields bufferedFields(const DateRangeController& editor) {
+    DateRangeFields fields;
+    fields.type = editor.type();
+    fields.startDate = editor.startTime();
+    fields.endDate = editor.endTime();
+    fields.startDay = editor.startOffset();
+    fields.endDay = editor.endOffset();
+    fields.duration = editor.duration();
+    fields.repeat = editor.repeat();
+    fields.weekRuleDay = editor.weekRuleDay();
+    fields.weekRuleWeekDay = editor.weekRuleWeekDay();
+    fields.weekRuleMonth = editor.weekRuleMonth();
+    return fields;
+}
+
+// Whether the length or error text can differ between the two states. The texts do not read the
+// week-rule day, weekday and month.
+bool affectsTexts(const DateRangeFields& before, const DateRangeFields& after) {
+    return before.startDate != after.startDate || before.endDate != after.endDate ||
+           before.startDay != after.startDay || before.endDay != after.endDay || before.type != after.type ||
+           before.repeat != after.repeat || before.duration != after.duration;
+}
+
+// One change of the buffer. It is built before the first member is written and remembers the values
+// of that moment; announce() is called after the last write. No receiver therefore sees a change
+// that is only half done.
+class BufferChange {
+public:
+    explicit BufferChange(DateRangeController& editor)
+        : m_editor(editor)
+        , m_before(bufferedFields(editor)) {}
+
+    // Emits the signals of the fields that differ, then contentChanged at most once. What differs is
+    // settled before the first signal, but each signal carries the current value: a receiver may
+    // have called another setter in the meantime.
+    void announce() const {
+        const DateRangeFields after = bufferedFields(m_editor);
+        announceDates(after);
+        if (after.startDay != m_before.startDay)
+            emit m_editor.startOffsetChanged(m_editor.startOffset());
+        if (after.endDay != m_before.endDay)
+            emit m_editor.endOffsetChanged(m_editor.endOffset());
+        if (after.type != m_before.type)
+            emit m_editor.typeChanged(m_editor.type());
+        if (after.repeat != m_before.repeat)
+            emit m_editor.repeatChanged();
+        if (after.weekRuleDay != m_before.weekRuleDay)
+            emit m_editor.weekRuleDayChanged();
+        if (after.weekRuleWeekDay != m_before.weekRuleWeekDay)
+            emit m_editor.weekRuleWeekDayChanged();
+        if (after.weekRuleMonth != m_before.weekRuleMonth)
+            emit m_editor.weekRuleMonthChanged();
+        if (after.duration != m_before.duration)
+            emit m_editor.durationChanged();
+        if (affectsTexts(m_before, after))
+            emit m_editor.contentChanged();
+    }
+
+private:
+    // The time signals fire on any change, the date signals only when the calendar day differs, so
+    // a change of the time alone leaves the date properties quiet.
+    void announceDates(const DateRangeFields& after) const {
+        if (after.startDate != m_before.startDate)
+            emit m_editor.startTimeChanged(m_editor.startTime());
+        if (after.startDate.date() != m_before.startDate.date())
+            emit m_editor.startDateChanged(m_editor.startDate());
+        if (after.endDate != m_before.endDate)
+            emit m_editor.endTimeChanged(m_editor.endTime());
+        if (after.endDate.date() != m_before.endDate.date())
+            emit m_editor.endDateChanged(m_editor.endDate());
+    }
+
+    DateRangeController& m_editor;
+    const DateRangeFields m_before;
+};
 
 } // namespace
 
@@ -112,18 +190,9 @@
     , m_weekRuleWeekDay(range.weekRuleWeekDay())
     , m_weekRuleMonth(range.weekRuleMonth())
     , m_duration(range.duration()) {
-    if (m_type == DateRange::Yearly) {
-        m_start = inYear(m_start, DateRange::LeapReferenceYear);
-        m_end = inYear(m_end, DateRange::LeapReferenceYear);
-    }
-    // The texts read only these fields.
-    connect(this, &DateRangeController::startTimeChanged, this, &DateRangeController::contentChanged);
-    connect(this, &DateRangeController::endTimeChanged, this, &DateRangeController::contentChanged);
-    connect(this, &DateRangeController::startOffsetChanged, this, &DateRangeController::contentChanged);
-    connect(this, &DateRangeController::endOffsetChanged, this, &DateRangeController::contentChanged);
-    connect(this, &DateRangeController::typeChanged, this, &DateRangeController::contentChanged);
-    connect(this, &DateRangeController::repeatChanged, this, &DateRangeController::contentChanged);
-    connect(this, &DateRangeController::durationChanged, this, &DateRangeController::contentChanged);
+    // Nothing is connected yet, so this move is not announced.
+    if (m_type == DateRange::Yearly)
+        moveIntoYear(DateRange::LeapReferenceYear);
 }
 
 // Builds a start and end reading for each type and measures the seconds between them, with the
@@ -189,76 +258,71 @@
         setEnd(WallClock::at(date, m_end.time()));
 }
 
-// A switch to a fixed or series type places the dates in the current year before m_type changes. A
-// switch to a relative type fills offsets still NotSet with start day 0 and end day 1. A switch to
-// yearly moves the dates into the leap reference year after m_type is set. typeChanged comes last,
-// after the date signals.
+// A switch to a fixed or series type places the dates in the current year, a switch to yearly in the
+// leap reference year. A switch to a relative type fills offsets still NotSet with start day 0 and
+// end day 1. All of this is written before the first signal; typeChanged comes after the date and
+// offset signals, and contentChanged after typeChanged.
 void DateRangeController::setType(int type) {
+    // The same type again must not move the dates.
     if (type == m_type)
         return;
+    const BufferChange change(*this);
+    m_type = type;
     if (type == DateRange::FixYear || type == DateRange::Serie)
         moveIntoYear(QDate::currentDate().year());
-    m_type = type;
+    if (type == DateRange::Yearly)
+        moveIntoYear(DateRange::LeapReferenceYear);
     if (isRelative(type)) {
         if (m_startOffset == DateRange::NotSet)
-            setStartOffset(0);
+            m_startOffset = 0;
         if (m_endOffset == DateRange::NotSet)
-            setEndOffset(1);
-    }
-    if (type == DateRange::Yearly)
-        moveIntoYear(DateRange::LeapReferenceYear);
-    emit typeChanged(type);
-}
-
-// Like the other int setters, this writes and emits only on a real change, so writing the same
-// value again sends no signal.
+            m_endOffset = 1;
+    }
+    change.announce();
+}
+
+// Like the other int setters, this leaves it to BufferChange to find out whether the value really
+// changed, so writing the same value again sends no signal.
 void DateRangeController::setStartOffset(int offset) {
-    if (offset == m_startOffset)
-        return;
+    const BufferChange change(*this);
     m_startOffset = offset;
-    emit startOffsetChanged(offset);
+    change.announce();
 }
 
 void DateRangeController::setEndOffset(int offset) {
-    if (offset == m_endOffset)
-        return;
+    const BufferChange change(*this);
     m_endOffset = offset;
-    emit endOffsetChanged(offset);
+    change.announce();
 }
 
 void DateRangeController::setRepeat(int repeat) {
-    if (repeat == m_repeat)
-        return;
+    const BufferChange change(*this);
     m_repeat = repeat;
-    emit repeatChanged();
+    change.announce();
 }
 
 void DateRangeController::setWeekRuleDay(int day) {
-    if (day == m_weekRuleDay)
-        return;
+    const BufferChange change(*this);
     m_weekRuleDay = day;
-    emit weekRuleDayChanged();
+    change.announce();
 }
 
 void DateRangeController::setWeekRuleWeekDay(int weekDay) {
-    if (weekDay == m_weekRuleWeekDay)
-        return;
+    const BufferChange change(*this);
     m_weekRuleWeekDay = weekDay;
-    emit weekRuleWeekDayChanged();
+    change.announce();
 }
 
 void DateRangeController::setWeekRuleMonth(int month) {
-    if (month == m_weekRuleMonth)
-        return;
+    const BufferChange change(*this);
     m_weekRuleMonth = month;
-    emit weekRuleMonthChanged();
+    change.announce();
 }
 
 void DateRangeController::setDuration(int hours) {
-    if (hours == m_duration)
-        return;
+    const BufferChange change(*this);
     m_duration = hours;
-    emit durationChanged();
+    change.announce();
 }
 
 // Recomputed on every read from a preview, so it reflects unsaved edits.
@@ -281,10 +345,7 @@
 }
 
 DateRangeFields DateRangeController::fields() const {
-    // The brace order must follow the member order of DateRangeFields: type, the two dates, the
-    // two day offsets, duration, repeat, then the three week-rule fields.
-    DateRangeFields fields{m_type,     m_start,  m_end,         m_startOffset,     m_endOffset,
-                           m_duration, m_repeat, m_weekRuleDay, m_weekRuleWeekDay, m_weekRuleMonth};
+    DateRangeFields fields = bufferedFields(*this);
     // Yearly ranges keep their dates in the leap reference year, whatever year the dialog chose.
     if (m_type == DateRange::Yearly) {
         fields.startDate = inYear(m_start, DateRange::LeapReferenceYear);
@@ -300,31 +361,23 @@
     return range;
 }
 
-// Goes through setStart and setEnd so that the time and date signals fire for whatever actually
-// moved.
+// Only writes the two members and emits nothing: setType announces the move together with the new
+// type, when both dates are in place.
 void DateRangeController::moveIntoYear(int year) {
-    setStart(inYear(m_start, year));
-    setEnd(inYear(m_end, year));
-}
-
-// startTimeChanged fires on any change, but startDateChanged fires only when the calendar day
-// differs, so a time edit leaves the date property quiet.
+    m_start = inYear(m_start, year);
+    m_end = inYear(m_end, year);
+}
+
+// The time setter and the date setter of the start both end here; BufferChange tells whether the
+// calendar day moved as well.
 void DateRangeController::setStart(const QDateTime& start) {
-    if (start == m_start)
-        return;
-    const bool dateChanged = start.date() != m_start.date();
+    const BufferChange change(*this);
     m_start = start;
-    emit startTimeChanged(m_start);
-    if (dateChanged)
-        emit startDateChanged(m_start.date());
+    change.announce();
 }
 
 void DateRangeController::setEnd(const QDateTime& end) {
-    if (end == m_end)
-        return;
-    const bool dateChanged = end.date() != m_end.date();
+    const BufferChange change(*this);
     m_end = end;
-    emit endTimeChanged(m_end);
-    if (dateChanged)
-        emit endDateChanged(m_end.date());
-}
+    change.announce();
+}
